When a changed worksheet is written again, its rows go out in blocks that each end in a DBCELL record, but the INDEX that says where those records stand is written only if the sheet had one when it was read. A sheet that came without an INDEX is saved with DBCELL records that nothing points at. Such a sheet should be saved with a correct INDEX in its usual place near the BOF, whenever it has rows or cells. Sheets read with an INDEX, and sheets without any rows or cells, should be written as they are today.

The writer treats INDEX as something to refresh, not something a sheet must have. In the loop that runs from `s.bof` to `s.tableBegin`, the only branch that writes the record is the one taken when `i == s.indexRecord`. For a sheet read without an INDEX, `s.indexRecord` is -1, so no `i` ever matches it and `indexAt` keeps its initial -1. The block positions gathered in `dbCells` are only of use for the INDEX, so for such a sheet they are worked out and then go nowhere.

This matters because the cell table is laid out for the INDEX in the first place: blocks of 32 rows, each with a DBCELL, and the INDEX is the way in from the top of the sheet. A reader that walks every record in turn gets by without it. One that jumps to a row through the INDEX cannot, and probably falls back to a full scan or treats the sheet as incomplete. We already have every value the record needs, so leaving it out gains nothing.

The simplest approach is to make the existing writing step callable from two places. I move it into a lambda, `putIndex`, which notes `indexAt`, builds a payload with room for one position per block, and puts the record. The old branch calls it when the loop reaches the INDEX that was read, and a second call writes a new one. The code after the table that fills in rows and positions then serves both cases, because it only needs to know where the record stands.

I considered building the INDEX after everything else and inserting it near the top. That would move every byte behind it, so the DBCELL positions already measured would have to be corrected by the size of the insertion. Reserving the record at its full size on the way through avoids this. The number of blocks is known before the loop starts, and everything written later is measured with the INDEX already in place.

The two cases differ in the fixed 16 bytes of the payload. With an INDEX that was read, those bytes are copied from it, as now, so the first four keep whatever they held. Without one, they start as zeros. The other three fields are set at the end either way. The one field that still looks back at the old record is the DEFCOLWIDTH position: when no DEFCOLWIDTH was copied, the present code takes the old value from `stream.payload(s.indexRecord)`. With `s.indexRecord` at -1 that would be an access to a record that does not exist, so `oldIbXf` has to become 0 there, and the field is then written as 0.

The place for a new INDEX is directly after the BOF, with one exception: an UNCALCED record may stand between the two. If the record after `s.bof` is UNCALCED and lies before `s.tableBegin`, the INDEX goes after that instead. I express the place as the record to follow, not the record to precede, because a sheet whose cell table starts right after its BOF has no later record in this loop to precede. The UNCALCED type code is needed nowhere else here, so a local constant is enough.

Take a sheet whose BOF stands at offset 1000 with a 16-byte payload, in a stream with `base` 0, holding cells only in rows 5 and 40 counted from 0. Today the record after the BOF starts at 1020 and there is no INDEX. With the new lines, the INDEX header stands at 1020 and its payload is 24 bytes: the fixed 16 and two positions for the two blocks. Its row fields hold 5 and 41, and the next record starts at 1048. If that next record is DEFCOLWIDTH, the INDEX holds 1048 for it.

A sheet with neither rows nor cells has no blocks, and I leave it without an INDEX, since there would be nothing to point at. This can happen when only a column width was set on an empty sheet. At the other end, 65,536 rows make 2,048 blocks, so the payload is at most 8,208 bytes, under the 8,224 that one record may hold. I want that checked at compile time, because the INDEX is written as a single record.

The signature of `writeSheetTable` stays as it is, so its caller in the workbook code needs no change. The output for these sheets does get longer, and later sheets move accordingly. A changed sheet already changes length whenever cells are added, so the BOUNDSHEET offsets are probably taken from the output as it is written, but that still has to be checked.

A test should save a changed sheet read without an INDEX and confirm that the record follows the BOF, that its rows are right, and that each position in it lands on a DBCELL header. It should repeat this with an UNCALCED after the BOF and with no DEFCOLWIDTH, where the field must be 0. A sheet read with an INDEX should come out byte for byte as before, and an empty sheet with a changed column width should still have none.

@@ -1,4 +1,5 @@
-// A changed worksheet's substream written again (see sheettable.h).
+// A changed worksheet's substream written again (see sheettable.h). A sheet read without an INDEX
+// gets one, so that its DBCELL records can be found.
 
 #include "core/xls/sheettable.h"
 
@@ -37,6 +38,27 @@
     std::uint32_t m_to = kNone;
 };
 
+// The INDEX payload starts with four bytes of no use here, the first row, one past the last row
+// and where DEFCOLWIDTH stands; then comes where each block's DBCELL stands, four bytes each.
+constexpr qsizetype kIndexFixedPart = 16;
+static_assert(kIndexFixedPart + kMaxRows / 32 * 4 <= kMaxRecordPayload,
+              "the INDEX of a full sheet fits in one record");
+
+// UNCALCED: the one record that may stand between a sheet's BOF and its INDEX.
+constexpr std::uint16_t kUncalced = 0x005E;
+
+// The record that a new INDEX follows: the BOF, or the UNCALCED right after it. -1 when no new
+// one is written: the sheet was read with an INDEX, or has no blocks for one to point at.
+int newIndexFollows(const RecordStream& stream, const SheetTable& s, const std::vector<int>& blocks)
+{
+    if (s.indexRecord >= 0 || blocks.empty())
+        return -1;
+    const int next = s.bof + 1;
+    if (next < s.tableBegin && stream[next].type == kUncalced)
+        return next;
+    return s.bof;
+}
+
 } // namespace
 
 void writeSheetTable(const RecordStream& stream, const SheetTable& s, QByteArray& out, qsizetype base)
@@ -106,15 +128,24 @@
     const std::uint32_t shift = sheetStart - stream.records[s.bof].pos;
 
     qsizetype indexAt = -1;
+    // The INDEX at its full size, so that what follows it stands where it will stay; its rows and
+    // positions are filled in once the whole sheet is written.
+    auto putIndex = [&] {
+        indexAt = copier.size();
+        QByteArray index(kIndexFixedPart, '\0');
+        if (s.indexRecord >= 0)
+            index = QByteArray(reinterpret_cast<const char*>(stream.payload(s.indexRecord)),
+                               kIndexFixedPart);
+        index.append(qsizetype(blocks.size() * 4), '\0');
+        put(rt::Index, index);
+    };
+    const int newIndexAfter = newIndexFollows(stream, s, blocks);
     qsizetype defColWidthAt = -1;
     for (int i = s.bof; i < s.tableBegin; ++i) {
         if (!colInfosWritten && (replacedColInfo(i) || i == s.dimensionsRecord))
             writeColInfos();
         if (i == s.indexRecord) {
-            indexAt = copier.size();
-            QByteArray index(reinterpret_cast<const char*>(stream.payload(i)), 16);
-            index.append(qsizetype(blocks.size() * 4), '\0');
-            put(rt::Index, index);
+            putIndex();
         } else if (i == s.dimensionsRecord && !s.dimensions.isEmpty()) {
             put(rt::Dimensions, s.dimensions);
         } else {
@@ -122,6 +153,8 @@
                 defColWidthAt = copier.size();
             copy(i);
         }
+        if (i == newIndexAfter)
+            putIndex();
     }
     if (!colInfosWritten)
         writeColInfos();
@@ -184,7 +217,9 @@
         const qsizetype p = indexAt + 4;
         set32(out, p + 4, rowMin < 0 ? 0 : std::uint32_t(rowMin));
         set32(out, p + 8, rowMin < 0 ? 0 : std::uint32_t(rowMax + 1));
-        const std::uint32_t oldIbXf = le32(stream.payload(s.indexRecord) + 12);
+        // A new INDEX has no earlier position to go by.
+        const std::uint32_t oldIbXf =
+            s.indexRecord >= 0 ? le32(stream.payload(s.indexRecord) + 12) : 0;
         set32(out, p + 12, defColWidthAt >= 0 ? std::uint32_t(defColWidthAt - base)
                                               : (oldIbXf ? oldIbXf + shift : 0));
         for (std::size_t k = 0; k < dbCells.size(); ++k)
